The animated benchmarks, BM_Frame and BM_EngineCpu, only ever measure a mixed scene: a quarter of the sprites turn, a quarter are tinted, a quarter are mirrored and the rest do none of these. A slowdown in one drawing path is therefore diluted, and the result does not say which path it came from. Please make it possible to run the whole-frame and the engine-only measurement with all sprites on a single path: plain, turning, tinted or mirrored. The existing benchmarks must keep their names, sizes and scenes, so that earlier numbers remain comparable.

The animated scene decides what each sprite does from its index. In addAnimated, an index with i % 4 equal to 1 gets an angularVelocity of 90, 2 gets the colour 0xFF8040, 3 faces LEFT, and 0 gets nothing extra. The comment above the function says that this covers every drawing path, and it does, but only as one fixed blend. BM_Frame and BM_EngineCpu both use Kind::ANIMATED, so both report one number for all four paths together.

That blend is good for noticing that something changed and poor for finding out what. Take BM_EngineCpu with 20000 sprites, where 5000 are tinted. If the tinted path became 40 ns slower per sprite, the mean per sprite would rise by only 10 ns, and the same 10 ns could equally come from turning or mirroring. With all 20000 sprites tinted, the full 40 ns would show, and the other three paths would stay where they were.

There is a second effect that the mix hides. A camera keeps adding records to its current batch only while picture, tint mode, blend and smoothing match, and otherwise it starts a new batch. In the mixed scene every tinted sprite stands between untinted ones, so 20000 sprites probably produce about ten thousand batches. A scene with one path should stay in very few. The four separate results therefore need not average to the mixed result, and the difference is itself useful, because it hints at the cost of changing batches.

The least intrusive place for the choice is Kind. The Scene constructor already takes it and engineCpu already passes it through, so adding PLAIN, TURNING, TINTED and MIRRORED there needs no further parameter. I considered a separate path argument beside Kind, but it would have no meaning for STILL and would have to be threaded through the constructor and the measuring functions. One enumeration also rules out combinations that make no sense.

ANIMATED keeps its meaning as the mix. A small function, pathOf, turns the scene's kind and a sprite's index into the path of that sprite. For ANIMATED it picks from the four paths in the order plain, turning, tinted, mirrored by i % 4, and for any other kind it returns the kind itself. Sprite 5 in the mixed scene has 5 % 4 equal to 1, so it turns today and still turns afterwards. In a TINTED scene the same sprite 5 is tinted and does not turn.

The constructor needs care. It tests for Kind::ANIMATED and sends everything else to addStill, so a new kind would silently end up as a scene of standing sprites and still yield a plausible figure. I turn the test around: STILL goes to addStill, and everything else goes to addAnimated along with its kind. The two existing kinds reach the same functions as before.

Inside the loop, the three conditions become a switch on the result of pathOf, with the same three assignments and the same values. The default branch does nothing, which is what a plain sprite needs. The speeds are drawn from the random generator and the spin animation is started before that switch, so neither depends on the kind. This matters for comparing paths: sprite i has the same speed and the same starting frame, i % 8, whichever path is being measured.

The whole-frame measurement builds its scene with a fixed Kind::ANIMATED, so it needs a parameter too. I move its body into a function called frame that takes the kind, in the same way that engineCpu already serves BM_EngineCpu and BM_EngineCpuStill. BM_Frame becomes a one-line wrapper that passes ANIMATED. Including the whole frame is worthwhile because rasterising a turned or tinted tile probably costs something quite different from copying a plain one, and the engine-only figure leaves rasterising out.

For registration I use BENCHMARK_CAPTURE, which the benchmark library provides for passing a fixed argument and naming the case. The results then appear as BM_EngineCpuPath/tinted/20000, for example, and can be selected with the library's filter. Encoding the path as a second numeric Arg would also work, but it would print a bare number that the reader has to look up in the enumeration. Turning BM_Frame itself into a captured benchmark would change its name, which would break comparison with saved results.

I register one size per path, 5000 sprites for the whole frame and 20000 for the engine-only case. Both sizes already exist for the mixed benchmarks, so each new result has a mixed counterpart with the same number of sprites. Repeating all three sizes for four paths would give 24 new cases instead of eight, and it would lengthen a full run without helping much to locate a regression. A full run does still become longer by those eight cases.

The comments have to follow. The description at the top gains an entry for the two new groups, including the remark that the mixed scene also changes batches. The comment on addAnimated currently promises a quarter of each variation, which is true only for ANIMATED once the other kinds exist, so it has to say both. BM_EngineCpuStill and its scene need no new wording.

This is a benchmark program, so there is no result to assert, but some things are worth checking by hand. Listing the benchmarks should show the old names unchanged and eight new ones. The engine-only path cases should report per_sprite and median_per_sprite_ns, because they go through engineCpu. If I wanted to pin the selection down more tightly, I would check that indices 0 to 3 under ANIMATED give plain, turning, tinted and mirrored, that index 4 gives plain again, and that under MIRRORED all five give mirrored.

@@ -5,6 +5,10 @@
 //   frames only; "per_sprite" is the mean time per sprite and frame, "median_per_sprite" the
 //   median frame's.
 // EngineCpuStill: the same with sprites that neither move nor animate.
+// FramePath, EngineCpuPath: Frame and EngineCpu with all sprites on one drawing path: plain,
+//   turning, tinted or mirrored. Frame and EngineCpu mix the four, and so also pay for the
+//   change of batch between tinted and untinted sprites; the four results need not average
+//   to the mixed one.
 // Setup: making N sprites of 8 x 8 and adding them to the state.
 #include <benchmark/benchmark.h>
 
@@ -50,7 +54,16 @@
     }
 };
 
-enum class Kind { ANIMATED, STILL };
+// ANIMATED mixes the four drawing paths, a quarter of the sprites on each. PLAIN, TURNING,
+// TINTED and MIRRORED are the same moving, animated sprites, all on the one path.
+enum class Kind { ANIMATED, PLAIN, TURNING, TINTED, MIRRORED, STILL };
+
+// The drawing path of sprite i in a scene of this kind; a mixed scene takes the four in turn.
+Kind pathOf(Kind kind, int i) {
+    if (kind != Kind::ANIMATED) return kind;
+    constexpr Kind PATHS[] = {Kind::PLAIN, Kind::TURNING, Kind::TINTED, Kind::MIRRORED};
+    return PATHS[i % 4];
+}
 
 struct Scene {
     std::shared_ptr<kit::Stage> stage = std::make_shared<kit::Stage>(STAGE_WIDTH, STAGE_HEIGHT, 0);
@@ -68,17 +81,18 @@
         nyx::NyxG::cameras->list->clear();
         nyx::NyxG::cameras->list->push_back(camera);
         stage->addChild(camera->flashSprite);
-        if (kind == Kind::ANIMATED) {
-            addAnimated(n);
+        if (kind == Kind::STILL) {
+            addStill(n);
         } else {
-            addStill(n);
+            addAnimated(n, kind);
         }
     }
     ~Scene() { nyx::NyxG::staticInit(); }
 
-    // Sprites of 16 x 16 with an 8-frame animation, moving; a quarter turning, a quarter tinted,
-    // a quarter mirrored: every drawing path.
-    void addAnimated(int n) {
+    // Sprites of 16 x 16 with an 8-frame animation, moving. ANIMATED: a quarter turning, a
+    // quarter tinted, a quarter mirrored, so every drawing path; the other kinds: all sprites
+    // on the path of that name. Speeds and first frames are the same for every kind.
+    void addAnimated(int n, Kind kind) {
         auto sheet = std::make_shared<kit::BitmapData>(128, 16, true, 0);
         for (int f = 0; f < 8; ++f) {
             sheet->fillRect(kit::Rectangle(f * 16, 0, 16, 16), 0xFF000000u | (0x203040u * (f + 1)));
@@ -92,9 +106,19 @@
             s->velocity->set(speed(rng), speed(rng));
             s->animation->add("spin", {0, 1, 2, 3, 4, 5, 6, 7}, 12);
             s->animation->play("spin", true, i % 8);
-            if (i % 4 == 1) s->angularVelocity = 90;
-            if (i % 4 == 2) s->set_color(0xFF8040);
-            if (i % 4 == 3) s->set_facing(nyx::NyxObject::LEFT);
+            switch (pathOf(kind, i)) {
+                case Kind::TURNING:
+                    s->angularVelocity = 90;
+                    break;
+                case Kind::TINTED:
+                    s->set_color(0xFF8040);
+                    break;
+                case Kind::MIRRORED:
+                    s->set_facing(nyx::NyxObject::LEFT);
+                    break;
+                default:  // plain: moves and animates only
+                    break;
+            }
             state->add(s);
         }
     }
@@ -127,14 +151,15 @@
     }
 };
 
-void BM_Frame(benchmark::State& st) {
+// Each iteration is one whole frame, rasterising included.
+void frame(benchmark::State& st, Kind kind) {
     std::string error;
     auto target = kit::RenderTarget::software(STAGE_WIDTH, STAGE_HEIGHT, &error);
     if (!target) {
         st.SkipWithError(("no software renderer: " + error).c_str());
         return;
     }
-    Scene scene(static_cast<int>(st.range(0)), Kind::ANIMATED);
+    Scene scene(static_cast<int>(st.range(0)), kind);
     for (int i = 0; i < WARM_FRAMES; ++i) {
         scene.engineFrame();
         target->renderer().renderStage(*scene.stage);
@@ -167,7 +192,10 @@
     }
 }
 
+void BM_Frame(benchmark::State& st) { frame(st, Kind::ANIMATED); }
+void BM_FramePath(benchmark::State& st, Kind kind) { frame(st, kind); }
 void BM_EngineCpu(benchmark::State& st) { engineCpu(st, Kind::ANIMATED); }
+void BM_EngineCpuPath(benchmark::State& st, Kind kind) { engineCpu(st, kind); }
 void BM_EngineCpuStill(benchmark::State& st) { engineCpu(st, Kind::STILL); }
 
 void BM_Setup(benchmark::State& st) {
@@ -186,6 +214,15 @@
 BENCHMARK(BM_Frame)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineCpu)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineCpuStill)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// One size each, which the mixed benchmarks have too.
+BENCHMARK_CAPTURE(BM_FramePath, plain, Kind::PLAIN)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FramePath, turning, Kind::TURNING)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FramePath, tinted, Kind::TINTED)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FramePath, mirrored, Kind::MIRRORED)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EngineCpuPath, plain, Kind::PLAIN)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EngineCpuPath, turning, Kind::TURNING)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EngineCpuPath, tinted, Kind::TINTED)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EngineCpuPath, mirrored, Kind::MIRRORED)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Setup)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
